EncodeVorbis can report success for a stream that is not whole. Once libvorbis has accepted the channel count and the rate, later errors from libvorbis and libogg go unnoticed, so the sound packer may keep a truncated file as good. A feed size of 0 with samples to encode makes it loop forever.

The function should return false when a library call reports an error or the end of the stream never reaches the sink, and refuse a zero feed size when there are samples. Failures before the first page must leave the sink untouched; later ones may leave partial output. Successful encodings must stay as they are.

EncodeVorbis has one error check today, the one on vorbis_encode_init_vbr. After that it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin, and it drops the result of each. The function then ends with an unconditional return true. The return value therefore says only that the channel count and the rate were accepted, not that a stream was produced.

That matters because the caller relies on the result. The wave packer returns the value of EncodeVorbis directly, so a true on a damaged stream probably ends up as a packed sound that nobody questions until it is played. The most likely trigger is an allocation failure inside libogg. That is rare, but when it happens the loss is silent.

Take a failure while the headers are queued. Suppose ogg_stream_packetin accepts the identification and comment packets and then fails on the setup packet. The present code goes on to the flush loop, feeds all the samples and returns true, although a decoder cannot use a stream without its setup header. With the new code, WriteHeaders returns false as soon as that call fails. No page has been flushed at that moment, so the sink has received nothing.

A failure in the middle of the audio behaves in a similar way. If a packet is refused after some pages have gone out, the loop today carries on with the next block and still reports success. The new DrainBlocks returns false at that packet, and EncodeVorbis passes the false on. The pages already sent remain with the sink, because it receives bytes as they come and has no way to take them back.

I considered collecting the whole output in memory so that every false would mean an untouched sink. That would hold a complete encoded sound in memory and delay all the sink calls to the end, only to tidy up after a rare failure. The declaration promises that nothing is written when the encoder refuses the channel count or the rate, and that promise stays true. The comment above EncodeVorbis states the wider rule, so a caller knows that it must discard partial output. Whether the packer already deletes its file on false still has to be checked.

Checking return values does not cover everything. ogg_stream_flush and ogg_stream_pageout return 0 when no page is ready, and they also return 0 when the stream state is broken. For the headers I ask ogg_stream_check after the flush loop, because libogg provides that function to tell a usable stream from a failed one.

For the audio I prefer a stronger test than another ogg_stream_check. The last packet carries the end-of-stream mark, and libogg releases even a partly filled page for it. A complete encoding therefore always hands out a page for which ogg_page_eos is nonzero. DrainBlocks records that in Ended, and EncodeVorbis returns Ended instead of a constant. If blocks stop coming early or a page is withheld for any reason, the mark is never seen and the result is false.

The second problem is a feedFrames of 0. With frames at 2500 and feedFrames at 0, n becomes 0 on the first pass, frame stays at 0, and the condition frame < frames holds forever. The comment in the loop warns about this, but nothing enforces it. The new code returns false before the encoder is built, so neither the sink nor the observer is called.

I limit that refusal to the case where there are samples. With frames at 0 the loop goes straight to the branch that signals the end, and feedFrames is never used, so this combination works today and should keep working. The condition therefore tests both values, and the comment in the loop can say that feedFrames is at least 1 there.

For the structure, I split the work into OpenEncoder, WriteHeaders and DrainBlocks, which are free functions taking the GVorbisEncoder by reference. The existing WritePage is already a free function in the unnamed namespace, so this matches the file. Putting every check into the single body would also work, but the blocks, packets and pages already form three nested loops inside the feeding loop, and more early returns there would be hard to follow. The feeding loop itself stays in EncodeVorbis, since it is short and owns the calls to the observer.

Early returns need correct cleanup. The destructor of GVorbisEncoder uses one flag per part, and today each flag is set whether or not the initialisation worked. In OpenEncoder a flag for the dsp state, the block or the stream is now set only after its call has returned 0. If ogg_stream_init fails, HasStream stays false and the destructor skips the stream but still clears the block, the dsp state and the comment. The comment on the flags has to say this.

The observer keeps its order on success: it is told about a feed after vorbis_analysis_wrote has taken it and before the blocks are drained. When vorbis_analysis_wrote fails, the function returns before the observer is called, so the observer never counts frames that libvorbis rejected.

For a valid input nothing should differ. With 2500 frames and a feedFrames of 1024, the feeds are 1024, 1024 and 452 frames, followed by the 0 that ends the data, and the observer receives those four numbers. The library calls happen in the same order with the same arguments, so for the same serial number the pages and their bytes come out as they do now. The result is true because the final page carries the end mark.

A test can pin down the zero feed size easily: with samples present it expects false, an empty output and no observer calls. A second case with 0 frames and a feedFrames of 0 should still return true and produce output. It is also worth checking that the last page of a normal encoding has the end-of-stream bit in its header, since the result now depends on it. Allocation failures inside the libraries are hard to provoke from a test without replacing their allocator, so I would leave those paths to review.

@@ -2,9 +2,11 @@
  * Decodes Ogg Vorbis from a GVorbisSource through libvorbisfile and encodes 16-bit samples to a
  * GVorbisSink through libvorbis and libogg. The three Source functions adapt the source to the C
  * callbacks of libvorbisfile, so the decoder's constructor, Decode and Rewind all move the one
- * read position of that source. EncodeVorbis keeps its codec state in a GVorbisEncoder, sends the
- * header pages first and then turns the fed samples into blocks, packets and pages, which
- * WritePage hands to the sink.
+ * read position of that source. EncodeVorbis keeps its codec state in a GVorbisEncoder and works
+ * in steps: OpenEncoder sets that state up, WriteHeaders sends the header pages, and DrainBlocks
+ * turns the fed samples into blocks, packets and pages, which WritePage hands to the sink. Each
+ * step returns false when libvorbis or libogg reports an error, and EncodeVorbis then gives up
+ * and returns false too.
  */
 #include "platform/Vorbis.h"
 
@@ -141,9 +143,12 @@
     vorbis_dsp_state Dsp;
     vorbis_block Block;
     ogg_stream_state Stream;
-    // Each flag is set right after its part is initialised, so the destructor clears just the
-    // parts that exist, in reverse order. Info needs no flag because the constructor initialises
-    // it.
+    // Set when the page with the end-of-stream mark has gone to the sink. Until then the output
+    // is not a whole stream.
+    bool Ended = false;
+    // Each flag is set once its part is initialised without an error, so the destructor clears
+    // just the parts that exist, in reverse order, and skips a part whose initialisation failed.
+    // Info needs no flag because the constructor initialises it.
     bool HasComment = false;
     bool HasDsp = false;
     bool HasBlock = false;
@@ -171,35 +176,99 @@
     sink(context, page.header, uint32(page.header_len));
     sink(context, page.body, uint32(page.body_len));
 }
-} // namespace
-
-bool EncodeVorbis(GVorbisSink sink, void* sinkContext, const int16* samples, uint32 frames, int channels,
-                  int rate, int serial, uint32 feedFrames, GVorbisFeedObserver observer, void* observerContext)
-{
-    GVorbisEncoder encoder;
+
+// Initialises the parts of the encoder one after the other. False when libvorbis refuses the
+// channel count or the rate, or when one of the parts cannot be set up. It sends nothing to the
+// sink.
+bool OpenEncoder(GVorbisEncoder& encoder, int channels, int rate, int serial)
+{
     if (vorbis_encode_init_vbr(&encoder.Info, channels, rate, 0.5f) != 0)
         return false;
     vorbis_comment_init(&encoder.Comment);
     encoder.HasComment = true;
     vorbis_comment_add_tag(&encoder.Comment, "VERSION", "1");
-    vorbis_analysis_init(&encoder.Dsp, &encoder.Info);
+    if (vorbis_analysis_init(&encoder.Dsp, &encoder.Info) != 0)
+        return false;
     encoder.HasDsp = true;
-    vorbis_block_init(&encoder.Dsp, &encoder.Block);
+    if (vorbis_block_init(&encoder.Dsp, &encoder.Block) != 0)
+        return false;
     encoder.HasBlock = true;
-    ogg_stream_init(&encoder.Stream, serial);
+    if (ogg_stream_init(&encoder.Stream, serial) != 0)
+        return false;
     encoder.HasStream = true;
-
+    return true;
+}
+
+// Packs the three header packets and sends them in pages of their own. All three are queued
+// before the first page goes out, so a failure to pack or queue them leaves the sink untouched.
+bool WriteHeaders(GVorbisEncoder& encoder, GVorbisSink sink, void* sinkContext)
+{
     ogg_packet identification, comment, setup;
-    vorbis_analysis_headerout(&encoder.Dsp, &encoder.Comment, &identification, &comment, &setup);
-    ogg_stream_packetin(&encoder.Stream, &identification);
-    ogg_stream_packetin(&encoder.Stream, &comment);
-    ogg_stream_packetin(&encoder.Stream, &setup);
+    if (vorbis_analysis_headerout(&encoder.Dsp, &encoder.Comment, &identification, &comment, &setup) != 0)
+        return false;
+    if (ogg_stream_packetin(&encoder.Stream, &identification) != 0 ||
+        ogg_stream_packetin(&encoder.Stream, &comment) != 0 ||
+        ogg_stream_packetin(&encoder.Stream, &setup) != 0)
+        return false;
     ogg_page page;
     // A flush gives out pages that are not yet full, so the first audio packet starts on a new
     // page.
     while (ogg_stream_flush(&encoder.Stream, &page) != 0)
         WritePage(sink, sinkContext, page);
 
+    // The flush gives 0 for a broken stream as well as for an empty one; the check tells them
+    // apart.
+    return ogg_stream_check(&encoder.Stream) == 0;
+}
+
+// Turns the input that libvorbis holds into packets and sends the pages that they fill. False at
+// the first block or packet that fails; the pages sent before it stay with the sink.
+bool DrainBlocks(GVorbisEncoder& encoder, GVorbisSink sink, void* sinkContext)
+{
+    while (vorbis_analysis_blockout(&encoder.Dsp, &encoder.Block) == 1)
+    {
+        if (vorbis_analysis(&encoder.Block, nullptr) != 0)
+            return false;
+        if (vorbis_bitrate_addblock(&encoder.Block) != 0)
+            return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&encoder.Dsp, &packet) != 0)
+        {
+            if (ogg_stream_packetin(&encoder.Stream, &packet) != 0)
+                return false;
+            ogg_page page;
+            // Normally gives out full pages only. The last packet carries the end-of-stream
+            // mark, on which libogg also releases a partly filled page, so no final flush is
+            // needed.
+            while (ogg_stream_pageout(&encoder.Stream, &page) != 0)
+            {
+                WritePage(sink, sinkContext, page);
+                if (ogg_page_eos(&page) != 0)
+                    encoder.Ended = true;
+            }
+        }
+    }
+    return true;
+}
+} // namespace
+
+// True means that the whole stream went to the sink, up to the page with the end-of-stream mark.
+// A failure before the first header page leaves the sink untouched. After a later one the sink
+// holds the beginning of a stream, which the caller has to discard.
+bool EncodeVorbis(GVorbisSink sink, void* sinkContext, const int16* samples, uint32 frames, int channels,
+                  int rate, int serial, uint32 feedFrames, GVorbisFeedObserver observer, void* observerContext)
+{
+    // Samples fed 0 at a time would never run out. Without samples the feed size is not used, so
+    // any value will do.
+    if (frames > 0 && feedFrames == 0)
+        return false;
+
+    GVorbisEncoder encoder;
+    if (!OpenEncoder(encoder, channels, rate, serial))
+        return false;
+    if (!WriteHeaders(encoder, sink, sinkContext))
+        return false;
+
     uint32 frame = 0;
     bool endOfData = false;
     while (!endOfData)
@@ -207,7 +276,7 @@
         if (frame < frames)
         {
             float** buffer = vorbis_analysis_buffer(&encoder.Dsp, int(feedFrames));
-            // feedFrames must be at least 1, or frame would not advance. 2500 frames fed by 1024
+            // feedFrames is at least 1 here, so frame always advances. 2500 frames fed by 1024
             // go in as 1024, 1024 and 452, and the next pass signals the end.
             const uint32 n = frames - frame < feedFrames ? frames - frame : feedFrames;
             // Interleaved to planar: in stereo, frame 3 of channel 1 is sample 7. Dividing by
@@ -215,36 +284,27 @@
             for (uint32 f = 0; f < n; ++f)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][f] = float(samples[(size_t(frame) + f) * size_t(channels) + size_t(c)]) / 32768.0f;
-            vorbis_analysis_wrote(&encoder.Dsp, int(n));
+            if (vorbis_analysis_wrote(&encoder.Dsp, int(n)) != 0)
+                return false;
             frame += n;
             if (observer != nullptr)
                 observer(observerContext, n);
         }
         else
         {
-            // A count of 0 tells libvorbis that the input is over; the loop below still runs once
-            // more to drain the last blocks.
-            vorbis_analysis_wrote(&encoder.Dsp, 0);
+            // A count of 0 tells libvorbis that the input is over; DrainBlocks below still runs
+            // once more to send the last blocks.
+            if (vorbis_analysis_wrote(&encoder.Dsp, 0) != 0)
+                return false;
             endOfData = true;
             if (observer != nullptr)
                 observer(observerContext, 0);
         }
-        while (vorbis_analysis_blockout(&encoder.Dsp, &encoder.Block) == 1)
-        {
-            vorbis_analysis(&encoder.Block, nullptr);
-            vorbis_bitrate_addblock(&encoder.Block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&encoder.Dsp, &packet) != 0)
-            {
-                ogg_stream_packetin(&encoder.Stream, &packet);
-                // Normally gives out full pages only. The last packet carries the end-of-stream
-                // mark, on which libogg also releases a partly filled page, so no final flush is
-                // needed.
-                while (ogg_stream_pageout(&encoder.Stream, &page) != 0)
-                    WritePage(sink, sinkContext, page);
-            }
-        }
-    }
-    return true;
+        if (!DrainBlocks(encoder, sink, sinkContext))
+            return false;
+    }
+    // ogg_stream_pageout gives 0 for a broken stream as well as for a page that is not full yet,
+    // so only the page with the end-of-stream mark proves that the whole stream is out.
+    return encoder.Ended;
 }
 } // namespace Platform
